The file listing that the twin-name tests compare shows only names and texts, so two hard links to one file look the same as two separate files with equal text. A run that replaced a hard link with a copy would therefore go unnoticed, although several names for one file are what these tests are about. The listing should show when a name is another name of a file listed before. The existing hard-link cases should state it, and there should be cases for a menu file that has a second name outside the menu files, including after a second run.

`Files` turns a test directory into one string, and the cases compare that string with `files_after`. A regular file comes out as its name, an equals sign and its text. Symbolic links and directories have forms of their own, but a hard link has none. It is written as if it were a file of its own, so the string records what each name holds and says nothing about whether two names are one file.

This matters in the two cases that already use `HardLink`. In `AHardLinkToTheMenuFileAtTheWorkFilesNameIsTheSameFileOpenAlready`, `kOld` is `%0123456789` with its line end, and the present listing gives that text once for `MENU.MDF` and once for `MENU.WRK`. If the run had removed `MENU.WRK` and put a copy with the same text there, the string would be identical. With the new form the expected string is the text for `MENU.MDF`, followed by `MENU.WRK==MENU.MDF;`, and a copy would fail the comparison.

The case with `OTHER.MDF` has the same gap. Its comment says that the other name then leads to the backup, yet the expectation only says that `MENU.MDF` and `OTHER.###` both hold `kOld`. Writing `OTHER.###==MENU.MDF;` turns the comment into something the test checks. I expect this to hold with the program as it is, because `RenameFile` renames the directory entry, so the backup remains the file that `MENU.MDF` still names.

For the listing itself I look up, among the sorted names, the first one that is the same file as the current one. If that is the current name, its text is printed as before. Otherwise the entry becomes the name, two equals signs and the first name. The search always succeeds, because the current name is in `names` and is equivalent to itself. A file without a second name is therefore listed exactly as it is today, and expectations without hard links need no change.

I use `std::filesystem::equivalent` for the comparison. The program has its own `FileIdentity`, built from device and inode, and a map keyed by it would also work. However, a test that borrows the program's notion of sameness would share any mistake in it, and `<filesystem>` and `<algorithm>` already serve this function. The hard link count is no substitute either: it tells how many names a file has, but not which ones they are. Comparing every file with the names before it is quadratic, which does not matter for a handful of entries.

One trap is that `equivalent` follows symbolic links. A link sorted ahead of its target would be found first, and the target would then be shown as another name of the link instead of with its text. That is why the search skips symbolic links before it asks about equivalence. The order of the two conditions also protects against a dangling link, since `equivalent` is never asked about one. Symbolic links keep their arrow form.

With the listing able to say this, I want cases for a second name that is not itself a menu file. When `MENU.MDF` is also `copy.txt` and there is no backup yet, the old file becomes `MENU.###`, so `copy.txt` must end as `copy.txt==MENU.###;` while `MENU.MDF` holds `kNew`. The present listing would show `kOld` under both names and leave open whether the backup is the old file or a new one with its text.

When a backup already exists, the outcome is different. `MENU.###` keeps its `%kept` line, the old menu file loses the name `MENU.MDF`, and `copy.txt` must still hold `kOld` under its own name. This case shows that the new text is not written into the old file, which would also change it under `copy.txt`. A third case reaches `real/Office.txt` through a symbolic link while `kept.txt` is its second name. The backup then appears as `real/Office.###==kept.txt;`, because `kept.txt` sorts ahead of everything under `real`.

A second run is worth pinning down too. It finds the backup from the first run and should leave it alone, so after two command-line runs `copy.txt` must still be the same file as `MENU.###`. The neighbouring test already expects the backup's text to survive a second run with a twin present. The new one adds that the backup is still the very same file.

Finally, the listing now makes a distinction that the cases rely on, so it deserves a small test of its own. It has a file, a hard link to it, a separate file with equal text, and a symbolic link named `0.lnk` that sorts first. The expected string is `0.lnk->b.txt;a.txt=text;b.txt==a.txt;c.txt=text;`. It would fail if the symbolic link were taken for the first name, or if equal text were enough to call two names one file. Only the tests change, and nothing in the program behaves differently.

@@ -27,7 +27,9 @@
 const std::string kOld = testing::kSmallMenu;
 const std::string kNew = testing::kSmallMenuRewritten;
 
-// Every entry under the directory as "NAME=TEXT;", "NAME->TARGET;" or "NAME/;", by name.
+// Every entry under the directory as "NAME=TEXT;", "NAME->TARGET;" or "NAME/;", by name. A
+// further name of a file listed already (a hard link) is "NAME==FIRST;", with the name it was
+// listed under first, so that it cannot pass for a copy of the same text.
 std::string Files(const testing::TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -42,7 +44,13 @@
     } else if (fs::is_directory(path)) {
       all += name + "/;";
     } else {
-      all += name + "=" + dir.Read(name) + ";";
+      // Found at this very name at the latest. A symbolic link is not a name of the file itself.
+      const std::string first = *std::find_if(
+          names.begin(), names.end(), [&dir, &path](const std::string& other) {
+            const fs::path other_path = dir.path() / other;
+            return !fs::is_symlink(other_path) && fs::equivalent(other_path, path);
+          });
+      all += first == name ? name + "=" + dir.Read(name) + ";" : name + "==" + first + ";";
     }
   }
   return all;
@@ -156,8 +164,33 @@
                    dir.Write("MENU.MDF", kOld);
                    HardLink("MENU.MDF", "MENU.WRK");
                  },
-                 "MENU.MDF=" + kOld + ";MENU.WRK=" + kOld + ";", kExitFailure,
+                 "MENU.MDF=" + kOld + ";MENU.WRK==MENU.MDF;", kExitFailure,
                  "Error  55  Occurred @ Line  130 \n"},
+        TwinCase{"AnotherNameOfTheMenuFileIsANameOfItsBackupAfterwards",
+                 [](const testing::TempDir& dir) {
+                   dir.Write("MENU.MDF", kOld);
+                   HardLink("MENU.MDF", "copy.txt");
+                 },
+                 "MENU.###=" + kOld + ";MENU.MDF=" + kNew + ";copy.txt==MENU.###;", kExitNormal,
+                 ""},
+        TwinCase{"AnotherNameOfTheMenuFileKeepsTheOldTextBesideAnEarlierBackup",
+                 [](const testing::TempDir& dir) {
+                   dir.Write("MENU.MDF", kOld);
+                   dir.Write("MENU.###", "%kept\r\n");
+                   HardLink("MENU.MDF", "copy.txt");
+                 },
+                 "MENU.###=%kept\r\n;MENU.MDF=" + kNew + ";copy.txt=" + kOld + ";", kExitNormal,
+                 ""},
+        TwinCase{"AnotherNameOfAFileReachedThroughALinkIsANameOfItsBackupAfterwards",
+                 [](const testing::TempDir& dir) {
+                   fs::create_directory("real");
+                   dir.Write("real/Office.txt", kOld);
+                   HardLink("real/Office.txt", "kept.txt");
+                   Link("real/Office.txt", "MENU.MDF");
+                 },
+                 "MENU.MDF->real/Office.txt;kept.txt=" + kOld +
+                     ";real/;real/Office.###==kept.txt;real/Office.txt=" + kNew + ";",
+                 kExitNormal, ""},
         TwinCase{"AMenuFileReachedThroughLinksIsRewrittenBesideTheFileTheyLeadTo",
                  [](const testing::TempDir& dir) {
                    fs::create_directory("real");
@@ -174,7 +207,7 @@
                    HardLink("MENU.MDF", "OTHER.MDF");
                  },
                  // The last listed comes first; the other name then leads to its backup.
-                 "MENU.MDF=" + kOld + ";OTHER.###=" + kOld + ";OTHER.MDF=" + kNew + ";",
+                 "MENU.MDF=" + kOld + ";OTHER.###==MENU.MDF;OTHER.MDF=" + kNew + ";",
                  kExitNormal, "", false}),
     testing::CaseName());
 
@@ -190,5 +223,24 @@
   EXPECT_EQ(Files(dir), "MENU.###=" + kOld + ";MENU.MDF=" + kNew + ";menu.mdf=%twin\r\n;");
 }
 
+TEST(TwinNames, ASecondRunLeavesTheBackupTheFileItsOtherNameLeadsTo) {
+  const testing::TempDir dir;
+  dir.Write("MENU.MDF", kOld);
+  HardLink("MENU.MDF", "copy.txt");
+  EXPECT_EQ(RunCommandLine().exit_code, kExitNormal);
+  EXPECT_EQ(RunCommandLine().exit_code, kExitNormal);
+  EXPECT_EQ(Files(dir), "MENU.###=" + kOld + ";MENU.MDF=" + kNew + ";copy.txt==MENU.###;");
+}
+
+// What the cases with hard links rest on: equal texts alone do not make two names one file.
+TEST(TwinNames, TheListingTellsAHardLinkFromACopyAndFromASymbolicLink) {
+  const testing::TempDir dir;
+  dir.Write("a.txt", "text");
+  HardLink("a.txt", "b.txt");
+  dir.Write("c.txt", "text");
+  Link("b.txt", "0.lnk");
+  EXPECT_EQ(Files(dir), "0.lnk->b.txt;a.txt=text;b.txt==a.txt;c.txt=text;");
+}
+
 }  // namespace
 }  // namespace zormel::run
